The book test for genfens checks that the printed positions are playable, but not that they have anything to do with the book. A build that reads the book file and then draws from the standard start position would pass it.

The tests should fail when positions drawn with a book could not have come from one of that book's openings. This should hold for the existing two-opening book and for a book with a single opening far from the start position. For that single-opening book, the same seed should also give the same output twice. A test farm relies on both.

The book test runs genfens with twelve positions, seed 5 and a small file holding two usable openings. It then checks that only genfens lines are printed, that there are twelve of them, and passes them to `expectPlayable`. That helper asks whether our board code accepts the FEN, whether the side to move is out of check and has a legal move, and whether `fenText` gives the same text back. Each of these is a property of one position taken alone, and none refers to the book.

So the link between the book and the output is untested. Take `rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1`, the position after 1.d4. It is legal, quiet and playable, so the present checks should accept it. Yet both openings in the book have already moved the e-pawn, and this position still has a white pawn on e2. No play from either opening can produce it. An engine that validated the book and then ignored it would go unnoticed.

The most direct check would be to demand that each printed FEN equals a line of the book. I don't want that, because nothing in the command's description promises it. The engine may well play some moves from the opening before it prints, and an equality check would then reject correct output. A full search for a move sequence from opening to position would be exact, but it is far too much machinery for this test and would need a guess at the number of moves played.

What I can use instead are facts that no chess move reverses. A side never gains men, since even a promotion replaces a pawn. A pawn never returns to its start rank, so a start square that is empty of its own pawn in the opening stays that way. Castling rights are only ever lost. If a position breaks one of these rules against an opening, it cannot have come from it. `Position` already offers what is needed: `colourSet`, `pieces` and `castlingRights`, along with `popCount` and `pawnStartRank`.

These conditions are necessary but not sufficient, and the helper's comment should say so. A position that passes is not proven to descend from the opening; a position that fails is proven not to. That is the right direction for a test that must not raise false alarms. With several openings, a position is fine as soon as one of them allows it. The opening list is an optional argument of `expectPlayable`, empty by default, so a bookless call keeps exactly the checks it has now. An opening that our own reader refuses is reported as a test failure, so a typo in a test FEN does not look like a genfens fault.

For the existing book, the opening texts should be named once and used both to write the file and to check the result. The first is stored in EPD style with `hmvc 0; fmvn 1;`, and `setFromFen` reads strict FEN, so the check appends ` 0 1` to the shared part instead. The book's contents stay the same, including the comment line and the line that is not a position. With these openings the 1.d4 example now fails: the e2 pawn is on the start rank in the position and in neither opening.

That book is still close to the start position, so on its own it is a weak witness. A start-position draw whose e-pawn happens to have moved could pass. I therefore want a second book with one opening that is clearly different: `rnb1kbnr/ppp2ppp/8/8/8/8/PPP2PPP/RNB1KBNR w - - 0 5`. Each side has thirteen men, with no queen, no d- or e-pawn and no castling rights. It is also symmetrical, so the score should be close to level and the bound of 150 centipawns should leave plenty of positions to draw.

Against that opening the 1.d4 position fails at the first comparison, since it has all four castling rights and the opening has none. The position after a knight move, `rnb1kbnr/ppp2ppp/8/8/8/5N2/PPP2PPP/RNB1KB1R b - - 1 5`, passes: still thirteen men a side, no pawn on a start square the opening lacks, and no rights.

The same test is a good place to run the command twice and compare the captured output, because the header promises the same positions for the same seed and book. I leave out a comparison between two seeds with a book, since the header does not promise that they differ. The new test writes its own file name in the temporary directory, so it cannot disturb the other book.

@@ -28,15 +28,36 @@
   return fens;
 }
 
+// Whether play from one of the openings could lead to the position, judged by what no move
+// brings back: men, pawns on their start squares and castling rights. A false is certain; a
+// true only means that none of these speaks against it.
+bool couldFollowOneOf(const std::vector<std::string>& openings, const Position& pos) {
+  for (const std::string& text : openings) {
+    Position opening;
+    EXPECT_TRUE(setFromFen(opening, text)) << text;
+    bool possible = (pos.castlingRights & ~opening.castlingRights) == 0;
+    for (int colour = White; colour <= Black; ++colour) {
+      const Bitboard startRank = Bitboard(0xFF) << (8 * pawnStartRank[colour]);
+      const Bitboard startPawns = pos.pieces(colour, Pawn) & startRank;
+      if (popCount(pos.colourSet[colour]) > popCount(opening.colourSet[colour])) possible = false;
+      if ((startPawns & ~opening.pieces(colour, Pawn)) != 0) possible = false;
+    }
+    if (possible) return true;
+  }
+  return false;
+}
+
 // Every position must be one our own board code accepts, with the side to move not in check
-// and with a legal move.
-void expectPlayable(const std::vector<std::string>& fens) {
+// and with a legal move; where openings are given, it must also be one they could lead to.
+void expectPlayable(const std::vector<std::string>& fens,
+                    const std::vector<std::string>& openings = {}) {
   for (const std::string& fen : fens) {
     Position pos;
     ASSERT_TRUE(setFromFen(pos, fen)) << fen;
     EXPECT_FALSE(inCheck(pos)) << fen;
     EXPECT_GT(countMoves(pos, false), 0u) << fen;
     EXPECT_EQ(fenText(pos, std::stoi(fen.substr(fen.rfind(' ') + 1))), fen);
+    EXPECT_TRUE(openings.empty() || couldFollowOneOf(openings, pos)) << fen;
   }
 }
 
@@ -58,12 +79,15 @@
 // a book that cannot be read, or holds nothing, is an error without a single position printed.
 TEST(Genfens, BooksAreReadOrRefusedClearly) {
   const std::string path = testing::TempDir() + "genfens_book.epd";
+  const std::string epdOpening = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+  const std::string fenOpening =
+      "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
   {
     std::ofstream book(path);
     book << "# two openings\n"
-         << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - hmvc 0; fmvn 1;\n"
+         << epdOpening << " hmvc 0; fmvn 1;\n"
          << "not a position at all\n"
-         << "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3\n";
+         << fenOpening << "\n";
   }
   Output out;
   ASSERT_EQ(runGenfens(out, "genfens 12 seed 5 book " + path), 0);
@@ -71,7 +95,7 @@
   const std::vector<std::string> fens = fensOf(out.captured(), otherLines);
   EXPECT_FALSE(otherLines);
   ASSERT_EQ(fens.size(), 12u);
-  expectPlayable(fens);
+  expectPlayable(fens, {epdOpening + " 0 1", fenOpening});
 
   const std::string empty = testing::TempDir() + "genfens_empty.epd";
   std::ofstream(empty) << "nothing here\n";
@@ -86,5 +110,23 @@
   }
 }
 
+// The book's one opening has fewer men than the start position, no d- or e-pawns and no castling
+// rights, so positions drawn from anywhere else stand out. The same seed and book repeat them.
+TEST(Genfens, TheBooksOpeningIsWhereThePositionsComeFrom) {
+  const std::string opening = "rnb1kbnr/ppp2ppp/8/8/8/8/PPP2PPP/RNB1KBNR w - - 0 5";
+  const std::string path = testing::TempDir() + "genfens_one_opening.epd";
+  std::ofstream(path) << opening << "\n";
+  const std::string command = "genfens 12 seed 5 book " + path;
+  Output first, again;
+  ASSERT_EQ(runGenfens(first, command), 0);
+  ASSERT_EQ(runGenfens(again, command), 0);
+  EXPECT_EQ(first.captured(), again.captured());
+  bool otherLines = true;
+  const std::vector<std::string> fens = fensOf(first.captured(), otherLines);
+  EXPECT_FALSE(otherLines);
+  ASSERT_EQ(fens.size(), 12u);
+  expectPlayable(fens, {opening});
+}
+
 }  // namespace
 }  // namespace varnu
